On Windows, file operations that take a path fail once the full path reaches 260 characters, unless both the system and the program have opted in to long paths. The error usually reads as "path not found", so an existing file in a deep folder looks absent. A relative name can hit the same limit through the current folder.

Opening, identifying, checking, removing and replacing files should work for such paths, both on local drives and on network shares. Shorter paths, and paths that already carry the Windows extended-length prefix, should behave as they do today.

The Windows half gives the caller's path to Win32 unchanged. `open` and `identity` pass `path.c_str()` to `CreateFileW`, `exists` passes it to `GetFileAttributesW`, `remove` to `DeleteFileW`, and `rename_over` passes two paths to `MoveFileExW`. For an ordinary path, these calls are bound by `MAX_PATH`, which is 260 and includes the terminating zero. A full path may therefore have at most 259 characters.

The failure is worse than a plain refusal. Win32 typically answers an over-long path with `ERROR_PATH_NOT_FOUND`, so `exists` returns a code that says the file is missing although it is there. The rollback journal code asks `exists(journal)` and maps an `is_not_found` error to `Found::None`. If the journal's path is over the limit, a leftover journal would probably be taken for no journal at all.

The limit can also split a pair of files. Suppose a data file has a full path of 255 characters and a companion file next to it has a name that is eight characters longer. The first path fits, while the second has 263 characters and does not. The user then sees a program that opens the document but cannot do the work that needs the second file.

Windows offers two ways out. Newer versions lift the limit when a registry setting and the program's manifest both allow it, but this code controls neither of them. The other way is the `\\?\` prefix, which Win32 has long accepted in the wide-character calls that are used here. I choose the prefix because it works without any setup on the user's machine.

The prefix cannot simply be put in front of what the caller passes. It switches off path parsing, so a relative path, a `..` or a forward slash would no longer be understood. I therefore resolve the path with `GetFullPathNameW` first. This function applies the ordinary Win32 rules, including the removal of dots and spaces at the end of a name, so the prefixed path names the same file as the plain one would. The wide version is not held to `MAX_PATH` in practice, and its return value tells how large the buffer has to be.

That return value needs care. When the buffer is large enough, it is the length without the terminating zero; otherwise it is the required size including the zero. A result smaller than the buffer therefore means success, and 0 means failure. I use a loop instead of exactly two calls, because another thread may change the current folder between them and make the second result longer than the first one promised.

Not every path should be rewritten. If both the given path and its full form are shorter than `MAX_PATH`, `win32_path` returns the given path, so the following call receives the same characters as now. Converting everything would be simpler, but it would change the treatment of reserved names such as `NUL`, and perhaps some error codes, for paths that work today. A path that already starts with `\\?\` or `\\.\` is also returned as it stands, and so is one whose full form is a device path.

The length check has to look at the full form and not only at the given one. Take a current folder of 200 characters and a relative path of 80 characters. The given text is far below 260, but the resolved path has 281 characters, counting the separator. Today `open` fails for it. With the conversion, `CreateFileW` receives `\\?\` followed by those 281 characters and can open the file.

A network path needs a different prefix. `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`, so the two leading backslashes are dropped before the rest is appended. For a share path of 300 characters, this gives 298 characters behind the eight characters of `\\?\UNC\`, which makes 306. Putting the drive prefix in front of a share path would produce a name that the system cannot resolve.

If `GetFullPathNameW` refuses the path, I return the given path and let the real call fail. An empty path takes this way, so callers get the error of `CreateFileW` or its siblings as before. A separate error result from the conversion would force an extra check at each call and would only replace one system code with another.

`open` and the path version of `identity` both call `CreateFileW` with the same sharing flags and the same test for `INVALID_HANDLE_VALUE`. I put that into one helper, `create_file`, which also does the conversion. The two functions then differ only in rights, disposition and flags. The reasons for sharing the file for deletion and for not trusting the last error alone move into the helper. `open` still assigns `out` on success only.

The order of calls matters because errors come from `GetLastError`. I keep each converted path in a named variable, so that no conversion and no freeing of a temporary string can come between the failing call and the reading of its code. `remove` converts once before its loop, since the twenty attempts concern the same file. `rename_over` converts its two paths independently, because a short source may be moved to a long target or the other way round.

Some limits remain outside this layer. A single name that is longer than the file system allows still fails, though the code may differ from today's, because the system now looks at the name itself. The configuration code also calls `std::filesystem::permissions` on its temporary file directly, and whether that call copes with a long path still has to be checked. It passes an error code object, so it should probably not throw.

A test on Windows should build a nested folder whose full path passes 260 characters, using prefixed paths for the setup. It should then create a file there through `open`, compare `identity` by handle with `identity` by path, and run `exists`, `rename_over` and `remove`. Full lengths of 259 and 260 pin down the boundary, and a relative path that contains `..` and forward slashes shows that the resolving step works. A short path and one that already has the prefix should give the same results as before.

@@ -4,11 +4,13 @@
  * it to the other calls and gives it back to close. Comparing the identity of the handle with that
  * of the path shows whether the path still names the open file. Error codes are read straight
  * after the failing call, since a later call may overwrite them. Nothing is remembered here
- * between calls: the state is in the handle and the file system.
+ * between calls: the state is in the handle and the file system. On Windows a path that is too
+ * long for the plain form reaches the system with the \\?\ prefix, which lifts the limit.
  */
 #include "core/file_sys.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -56,6 +58,74 @@
     return WriteFile(native(h), data, static_cast<DWORD>(std::min(n, max_chunk)), &done, &ov) ? 0 : GetLastError();
 }
 
+// \\?\ makes Win32 take the rest of the path literally and without the MAX_PATH limit; \\.\ leads to
+// a device. The caller who writes either of them has chosen the exact form, so it is kept.
+bool has_device_prefix(const std::wstring& path)
+{
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// Resolves a path by the ordinary Win32 rules: a relative path is joined to the current folder,
+// "." and ".." are worked out, slashes become backslashes, and dots and spaces at the end of a
+// name are dropped. The result may be longer than MAX_PATH. It is empty when the system refuses.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Normally one round, or two for a long path. A loop, because another thread may change the
+    // current folder between the rounds, and the size asked for is then too small again.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // With enough room this is the length without the terminating zero, otherwise the size
+        // needed including it. Only the first can be below the size of the buffer. 0 is a failure
+        // and leaves the empty string.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The form in which a path is given to the Win32 calls. A plain path may have at most
+// MAX_PATH - 1 characters, counted after it has been resolved, so a short relative path can be too
+// long as well. Such a path gets the prefix; any other is returned as it came.
+std::wstring win32_path(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    if (has_device_prefix(given))
+        return given;
+    const std::wstring full = full_path(given);
+    // When the path cannot be resolved, the call that gets it reports the error.
+    if (full.empty())
+        return given;
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    // A device path must not get a second prefix.
+    if (has_device_prefix(full))
+        return given;
+    // The prefix turns off all parsing, hence the resolved path behind it. A network path has a
+    // form of its own: \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    // C:\data\a.txt becomes \\?\C:\data\a.txt.
+    return LR"(\\?\)" + full;
+}
+
+// Opens or creates what the path names. `out` is assigned on success and otherwise left as it was.
+Error create_file(const std::filesystem::path& path, DWORD rights, DWORD disposition, DWORD flags, HANDLE& out)
+{
+    const std::wstring name = win32_path(path);
+    // Shared for deleting too, so that another program may still replace or remove the file; the
+    // lock then notices that the path names another file.
+    HANDLE h = CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, flags, nullptr);
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. The last error alone proves
+    // nothing, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds.
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    out = h;
+    return 0;
+}
+
 Error identity_of(HANDLE h, Identity& out)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -85,16 +155,7 @@
     case Access::Replace: disposition = CREATE_ALWAYS; break;
     case Access::CreateNew: disposition = CREATE_NEW; break;
     }
-    // Shared for deleting too, so that another program may still replace or remove the file; the
-    // lock then notices that the path names another file.
-    HANDLE h = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. The last error alone proves
-    // nothing, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds.
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    out = h;
-    return 0;
+    return create_file(path, rights, disposition, FILE_ATTRIBUTE_NORMAL, out);
 }
 
 void close(Handle handle)
@@ -201,10 +262,9 @@
 Error identity(const std::filesystem::path& path, Identity& out)
 {
     // No access rights: only the file's information is asked for.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    HANDLE h = nullptr;
+    if (Error failed = create_file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h))
+        return failed;
     // The error code is taken before CloseHandle runs, which could change the last error.
     Error err = identity_of(h, out);
     CloseHandle(h);
@@ -215,17 +275,21 @@
 
 Error exists(const std::filesystem::path& path)
 {
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    // Converted first: an existing file with a long path would otherwise be reported as not found.
+    const std::wstring name = win32_path(path);
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
 }
 
 Error remove(const std::filesystem::path& path)
 {
     // A virus scanner or an indexer may hold a fresh file open for a moment.
     Error err = 0;
+    // Converted once, so that all attempts mean the same file even if the current folder changes.
+    const std::wstring name = win32_path(path);
     // Twenty attempts with 25 ms after each: a file that stays blocked costs about half a second
     // before the last error is returned. Other errors end the loop at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (DeleteFileW(path.c_str()))
+        if (DeleteFileW(name.c_str()))
             return 0;
         err = GetLastError();
         if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED)
@@ -239,9 +303,13 @@
 
 Error rename_over(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Each path is converted on its own, as one of them may be short and the other long.
+    const std::wstring source = win32_path(from);
+    const std::wstring target = win32_path(to);
     // Write-through makes the call return after the move has reached the disk; sync_folder does
     // nothing on this system. Copying is not allowed, so a move to another volume fails.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError();
 }
 
 std::string error_text(Error err) { return std::system_category().message(static_cast<int>(err)); }
